A ClientError puts the whole text it is given into its message, however long that text is. A gateway that answers with a large HTML page, or a JSON reader that quotes a huge value, fills a terminal, a log or an MCP client's context, and the useful part is hard to find.

Text over 4096 bytes should appear shortened in the messages and causes of status, decode and transport errors. It should keep its beginning and end, say how much was left out, split no valid UTF-8 character, and hide the userinfo of URLs. Shorter text must read as it does today, and body() and source() must stay complete.

The three factories status_error, decode and transport each build the display text with fmt::format and insert the foreign text as it is. For a status error that text is the response body. For the other two it is source, which goes into the message and again into the list of causes. None of them looks at the length, so the size of an error message is decided by whoever produced the text.

That matters because of where these messages go. The comment above status_error already says that error texts travel to terminals, logs and MCP clients. The client accepts response bodies of up to 256 MiB, so a server or a proxy in front of it can make a message practically unreadable without breaking any rule. An ordinary HTML error page of some tens of kilobytes is enough to push the status line off the screen.

Decode errors have the same problem by another route. Their source is the JSON reader's message, which probably quotes the offending value when a string stands where another type is expected. A long issue description in the wrong place would then be copied into the message and into the cause. Anything that prints the whole chain shows it twice.

The full text still has its use, since a caller may want to parse the error body. ClientError already has m_body and m_source for that, separate from the display text. So I shorten only what goes into the message and the causes, and let the two members take the complete string as they do now. For transport, complete means complete after redact_in, which is what m_source holds today.

The simplest way would be to shorten the body in status_of, before it reaches status_error. I reject that because body() would lose data, and because decode and transport would need their own solution anyway. Doing it in the factories covers every ClientError, including the decode errors that the client's public header template creates. status_of keeps passing the whole body, and I extend its comment to say so.

Cutting off only the end would also be simple, but it is wrong for decode. The reader appends the position, " at line L column C", to the end of its message, and that is the part a developer needs most. I therefore keep both ends: the first 3072 bytes and the last 512, with a note between them giving the number of bytes left out. A status body loses nothing by this, since the start of an error page or an error JSON is usually what identifies it.

The threshold has to be higher than the sum of the two parts. If it were exactly 3584, a text of 3585 bytes would lose one byte and gain a note of about thirty. With a limit of 4096, the shortest ASCII text that is cut has 4097 bytes and loses 513 of them. A static_assert keeps 128 bytes free for the note, so a shortened text is always shorter than the longest one shown whole, even if somebody adjusts the numbers later.

Take a 502 whose body is 65536 bytes of plain ASCII. Under the present lines the message is the prefix "HTTP 502 from", the URL, a colon and all 65536 bytes. Under the new lines the prefix is the same, followed by 3072 bytes, the note " [... 61952 bytes left out ...] " and the last 512 bytes. That is 3616 bytes of body text and note instead of 65536, while body() still returns all 65536.

Now take a decode source of 10050 ASCII bytes that ends in " at line 1 column 10012". Today the message and the cause each carry the 10050 bytes, so the chain holds them twice. Afterwards each carries the first 3072 bytes, a note that 6466 bytes are left out, and the last 512, so the position is still readable. source() returns the original 10050 bytes.

A cut at a fixed byte offset can land inside a multi-byte character. status_of makes a body valid UTF-8 with utf8_lossy, and it would be a pity to break that again in the message. So each cut moves back to the lead byte when it falls on a continuation byte. If a two-byte character starts at offset 3071, the head ends at 3071 and the whole character belongs to the part left out. The start of the tail moves back in the same way, so the tail can grow by up to three bytes. The factories are public and may be given text that is not UTF-8, so the search stops after three steps and then cuts at the original offset.

The hiding of userinfo in URLs interacts with the cut. redact_in works on whole URLs, and the program's error printout applies such hiding to the messages later. If a cut fell inside a URL, the remaining fragment would no longer be recognised as one. So a text over the limit goes through redact_in first and is cut afterwards. That can make the text shorter, so the length has to be checked a second time. Without that check, the tail offset could lie before the end of the head, or the subtraction could wrap around. A text that fits after this step is shown whole, with its userinfo hidden.

For transport the order is already right, because source is redacted before anything else happens to it. Running redact_in again on a long one should change nothing, as the userinfo has already been replaced. A body of 4096 bytes or less never reaches this step and is inserted byte for byte as before. The same holds for short decode and transport sources. The URL of the request is not shortened, because it says which call failed.

Existing checks on message texts should hold as long as they use short bodies and sources, which is probably the case; a check that compares a longer message in full still has to be looked for. Code that branches on kind(), status(), body() or source() sees no difference, because the values behind them are set as before.

New tests can go through the public factories and need no exchange. I would pin that a body of exactly 4096 bytes appears unchanged, that 4097 bytes give the note with 513, and that body() is complete in both cases. For decode, the message and its one cause should both end in the position, and source() should equal the input. A text of two-byte characters placed so that each cut falls in the middle of one should still pass is_valid_utf8. A last case is a long text that drops under the limit once its userinfo is hidden, which must come out without a note.

@@ -4,10 +4,14 @@
  * 5xx. POST and DELETE go through send_once, which makes a single attempt, since a repeat could
  * apply a change twice. Both copy the current cancellation token into their own frame and hand the
  * Exchanger a pointer to it, so that copy has to outlive the exchange.
+ *
+ * The message and the causes of a ClientError show long text from outside shortened; body() and
+ * source() keep it in full.
  */
 #include <youtrack_client/client.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,16 @@
 using namespace std::chrono_literals;
 constexpr std::string_view k_log_target = "youtrack_client::client";
 constexpr unsigned k_get_attempts = 3;
+
+// How much of a text from outside (a response body, a reader's or the HTTP layer's complaint) an
+// error message shows. Up to the maximum it is shown whole; a longer one is cut down to its first
+// and last bytes with a note between them. The note has to fit below the maximum too, so that a
+// shortened text is never longer than one shown whole.
+constexpr std::size_t k_max_shown_bytes = 4096;
+constexpr std::size_t k_shown_head_bytes = 3072;
+constexpr std::size_t k_shown_tail_bytes = 512;
+static_assert(k_shown_head_bytes + k_shown_tail_bytes + 128 <= k_max_shown_bytes,
+              "no room for the note in a shortened text");
 
 // Returns a copy, so the pointer a Request carries refers to the caller's local and not to the
 // scope's own object. Empty when no scope is active, which leaves the request without
@@ -56,8 +70,41 @@
   }
 }
 
+// Where `text` can be cut at `pos` (pos < text.size()) or just before it without splitting a UTF-8
+// character. A character has at most three continuation bytes; a longer run of them is not UTF-8
+// and is cut at `pos` itself.
+std::size_t cut_position(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return pos - back;
+    }
+  }
+  return pos;
+}
+
+// The text as an error message shows it. Both ends are kept: a body says what it is at its start,
+// and the JSON reader puts the position at the end of its message.
+std::string shown_excerpt(const std::string& text) {
+  if (text.size() <= k_max_shown_bytes) {
+    return text;
+  }
+  // Userinfo can only be hidden in a whole URL, so this comes before a cut that may fall inside
+  // one. It can shorten the text, hence the second look at the size.
+  const std::string whole = common::url::redact_in(text);
+  if (whole.size() <= k_max_shown_bytes) {
+    return whole;
+  }
+  const std::string_view view = whole;
+  const std::size_t head_end = cut_position(view, k_shown_head_bytes);
+  const std::size_t tail_start = cut_position(view, view.size() - k_shown_tail_bytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", view.substr(0, head_end),
+                     tail_start - head_end, view.substr(tail_start));
+}
+
 // A body that broke off is left out, so the error then shows the status with empty text. A
-// complete one is made valid UTF-8 first, as it may hold arbitrary bytes.
+// complete one is made valid UTF-8 first, as it may hold arbitrary bytes, and is passed on in full:
+// status_error shortens only what the message shows.
 ClientError status_of(const std::string& url, const Outcome& out) {
   return ClientError::status_error(static_cast<std::uint16_t>(out.status), url,
                                    out.body_complete ? common::text::utf8_lossy(out.body) : "");
@@ -71,10 +118,12 @@
     : common::Error(std::move(display), std::move(causes)), m_kind(kind) {}
 
 // The URL an error keeps and shows is the request's without its userinfo: error texts travel to
-// terminals, logs and MCP clients.
+// terminals, logs and MCP clients. For the same reason a long body is shortened in the message;
+// m_body keeps all of it for callers that read it.
 ClientError ClientError::status_error(std::uint16_t status, std::string url, std::string body) {
   url = common::url::redact(url);
-  ClientError e(ClientErrorKind::Status, fmt::format("HTTP {} from {}: {}", status, url, body), {});
+  ClientError e(ClientErrorKind::Status,
+                fmt::format("HTTP {} from {}: {}", status, url, shown_excerpt(body)), {});
   e.m_status = status;
   e.m_url = std::move(url);
   e.m_body = std::move(body);
@@ -83,8 +132,11 @@
 
 ClientError ClientError::decode(std::string url, std::string source) {
   url = common::url::redact(url);
-  ClientError e(ClientErrorKind::Decode, fmt::format("decode response from {}: {}", url, source),
-                {source});
+  // The reader's message can quote a value of any length from the response. The cause is printed
+  // along with the message, so both get the shortened text.
+  const std::string shown = shown_excerpt(source);
+  ClientError e(ClientErrorKind::Decode, fmt::format("decode response from {}: {}", url, shown),
+                {shown});
   e.m_url = std::move(url);
   e.m_source = std::move(source);
   return e;
@@ -95,8 +147,10 @@
   // The text comes from the exchange and can contain a URL of its own, so it is redacted before it
   // enters the message, the causes and m_source.
   source = common::url::redact_in(source);
-  ClientError e(ClientErrorKind::Transport, fmt::format("transport error to {}: {}", url, source),
-                {source});
+  // As in decode, the message and the cause get the shortened text and m_source the full one.
+  const std::string shown = shown_excerpt(source);
+  ClientError e(ClientErrorKind::Transport, fmt::format("transport error to {}: {}", url, shown),
+                {shown});
   e.m_url = std::move(url);
   e.m_source = std::move(source);
   return e;
